Changing the view rate in the middle of a run of Up and Down loses the column the run aims at. The remembered column is simply taken again from wherever the caret stands. After Up has put the caret on a short line, a zoom followed by Down therefore lands at the short line's column, not at the one the user started from. We want the run to go on aiming at the same place in the equation after a zoom. When the caret already stands at the remembered column, a zoom should go on remembering the caret's new position, as today.

Up and Down pass `remembered_x` to `move_caret_up` and `move_caret_down` and set `column = false`, so a run of them aims at one column however short the lines in between are. `caction_viewrate::execute` breaks that promise. After `relayout_full` and `update_caret_rect` it calls `remember_caret_x()` without any condition, which replaces the target with the caret's own column. The old value cannot simply be left alone either, because it is a column in a layout made at the old rate.

Suppose the run aims at column 400 at rate 100, and Up has left the caret at column 150 because the line above is short. With the present lines, a zoom to 200 makes `remembered_x` the caret's new column, about 300, so the next Down aims at the place that was column 150 before the zoom. With the new lines `remembered_x` becomes 400 * 200 / 100 = 800, which is where the old target lies at the new rate.

The simplest fix would be to scale `remembered_x` on every zoom, but I don't want that for the ordinary case. When the caret stands exactly at the remembered column, the fresh layout is the better source: layout probably rounds the widths of the nodes separately, so a scaled number could end up a unit or so away from the real caret. In that case I keep the `remember_caret_x()` call, and the result is what it is today. Only a target that differs from the caret's column is scaled.

The command therefore has to know, before the rate changes, whether the two columns differ. I don't want to read the caret rectangle and repeat the rule by which a column is taken from it. The editor already owns that rule in `remember_caret_x()`, so a small helper saves `remembered_x`, calls that method, compares the two values and puts the saved one back. This relies on `remember_caret_x()` changing nothing but `remembered_x`, which its name suggests but which I still have to check. It also has to run before `view_rate` is assigned, while the rate and the caret rectangle still belong to the old layout.

The alternative is a flag on the editor that says a vertical run is in progress. It would state the intention more directly, but every command that moves the caret or edits the tree would have to clear it, which is a lot of upkeep for one zoom. The comparison has one weakness: a `remembered_x` that is out of step with the caret for some other reason is now scaled, where today the zoom corrects it. `finish_edit` refreshes the column after edits, and mouse placement and loading probably do the same, but those two paths are worth checking.

The arithmetic needs some care. The product of a column and a rate can exceed 32 bits, so it is computed as `int64_t`, and the quotient is limited to the `int32_t` range. I round to the nearest unit in both directions from zero: column 101 going from rate 100 to 150 gives 152, and column -101 gives -152. If the new rate equals the old one, the column comes back unchanged, so asking for the current rate in the middle of a run does no harm.

`execute` already refuses a rate of 0 or less, but the old rate is a plain public member and it is now a divisor. The target is therefore carried over only when the old rate is above 0; otherwise the caret's column is remembered as before. The refusals at the top come before any of this, so a refused command still changes nothing. The comment beside Up and the one at the head of the file describe how the column is treated, so both should mention the zoom.

A test should put the caret far along a long line, move Up to a shorter one, change the rate and check that `remembered_x` is the scaled target; a following Down should then return to the starting position. A second test should zoom directly after a Left or Home and check that `remembered_x` equals what `remember_caret_x()` gives in the new layout. A third should set the same rate again during a run and find the target unchanged.

@@ -2,10 +2,39 @@
  * Runs caret moves, Select All and a change of view rate directly on the editor's state. Each
  * command checks that it is still new, acts once and ends as kActionDone; a refused one returns
  * false and keeps its state. A move places the caret first and then refreshes what depends on it:
- * the attributes, the caret rectangle and the remembered column.
+ * the attributes, the caret rectangle and the remembered column. A change of view rate keeps the
+ * column that a run of Up and Down aims at, carried over to the new rate.
  */
 #include "editor/caret_actions.h"
 #include "editor/editor.h"
+
+#include <cstdint>
+
+namespace {
+
+// Where the column x of a layout made at old_rate lies in one made at new_rate, rounded to the
+// nearest unit. Both rates must be above 0.
+int32_t column_at_rate(int32_t x, int32_t old_rate, int32_t new_rate) {
+  // The product of two 32-bit values needs 64 bits; only the quotient is cut to the 32-bit range.
+  const int64_t scaled = int64_t(x) * new_rate;
+  const int64_t half = old_rate / 2;
+  const int64_t column = (scaled < 0 ? scaled - half : scaled + half) / old_rate;
+  if (column > INT32_MAX) return INT32_MAX;
+  if (column < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(column);
+}
+
+// True when the remembered column is not the caret's own, as after Up or Down onto a shorter line.
+// The remembered column is the same afterwards.
+bool aims_beside_caret(ceqn_editor& e) {
+  const int32_t aim = e.remembered_x;
+  e.remember_caret_x();
+  const bool beside = e.remembered_x != aim;
+  e.remembered_x = aim;
+  return beside;
+}
+
+}  // namespace
 
 caction_caret::caction_caret(ceqn_editor* ed, int32_t id, Move move)
     : ceqn_action(ed, id, false), move_(move) {}
@@ -33,7 +62,8 @@
     case Up:
       if (collapse) e.collapse_selection_left();
       else e.move_caret_up(e.remembered_x);
-      // Up and Down keep remembered_x, so a run of them aims at the same column throughout.
+      // Up and Down keep remembered_x, so a run of them aims at the same column throughout. A
+      // change of view rate within the run scales that column to the new rate.
       column = false;
       break;
     case Down:
@@ -91,6 +121,9 @@
 
 bool caction_viewrate::execute(int32_t rate) {
   if (state != kActionNew || !editor || !editor->root || rate <= 0) return false;
+  // Asked before the rate changes, while the caret rectangle still belongs to the old layout.
+  const int32_t old_rate = editor->view_rate;
+  const bool keep_aim = old_rate > 0 && aims_beside_caret(*editor);
   editor->view_rate = rate;
   // The flags change on the whole tree before relayout_full(), so that no node keeps a layout made
   // at the old rate.
@@ -98,7 +131,10 @@
   ceqn::change_flags_deep(editor->root, kCeqLaidOut | kCeqDrawn, false);
   editor->relayout_full(editor->root);
   editor->update_caret_rect();
-  editor->remember_caret_x();
+  // A caret that stands at the remembered column gives the new one exactly; scaling might miss it
+  // by the rounding of the layout.
+  if (keep_aim) editor->remembered_x = column_at_rate(editor->remembered_x, old_rate, rate);
+  else editor->remember_caret_x();
   state = kActionDone;
   return true;
 }
